The code that decodes a cursor's bitmap image is hard to follow and awkward to extend. The image check and the decoder each work out for themselves where the colour table, colour picture and mask lie, so the two calculations must be kept in agreement by hand. The pixel loop also mixes palette lookup, direct colour, alpha and masking, with the bit depth tested again for each pixel.

Please restructure this so that the layout is worked out in one place and each kind of pixel row is decoded separately. Accepted images, refusal texts and decoded pixels must stay as they are.

CheckSkinCursorImage and DecodeSkinCursorDib both need to know how a bitmap cursor image is laid out: the information header, then the colour table, then the colour picture, then the mask. The check expresses this as sizes, with pictureStart, xorBytes and andBytes added together and compared with size. The decoder expresses it as pointers, with table, xorBits and andBits derived one from another, and xorStride and andStride as the row lengths.

The two calculations agree today, but only because they were written to agree. The decoder's own comment says that it relies on the check having shown that the table and the picture lie within size. That promise is worth something only while both functions mean the same positions. If someone changes the layout rule in one function, nothing in the other function points to the need for a matching change.

The second difficulty is the pixel loop. For each pixel it starts with an opaque black value, asks whether bits is at most 8, then whether it is 24, and otherwise treats the pixel as 32-bit. After that it applies the image's alpha or the mask, and finally folds alpha and colour into one word. The conversion from blue, green and red bytes to 0x00RRGGBB is written out three times, once per branch. A reader who wants to know what happens to a palette image has to pick its steps out from among those of the other formats.

I want one description of the layout that both functions use. A small DibLayout structure holds the start of the table, the start and row length of the picture, the start and row length of the mask, and the end of the mask. MakeDibLayout fills it from a SkinCursorImageInfo. All of its fields are 64-bit, and its positions are offsets from the information header, so the check can compare them with size directly and the decoder can add them to data.

An alternative is to store these offsets in SkinCursorImageInfo, since the check already fills that structure and the decoder already receives it. I decide against that because the structure is declared in the header and is also used for PNG images, where such offsets mean nothing. Recomputing the layout costs a few multiplications per image, which does not matter here, and it keeps the whole change private to this source file.

The check then becomes two comparisons. The colour picture is complete when andStart is not greater than size, because the mask begins exactly where the picture ends. The mask is present when end is not greater than size. These are the same sums as pictureStart + xorBytes and pictureStart + xorBytes + andBytes, so the outcome and both refusal texts stay the same.

A 32 × 32 image at 32 bits with a 40-byte header and no colour table shows this. The present code gets a pictureStart of 40, an xorBytes of 4096 and an andBytes of 128. The new layout gives an xorStart of 40, an andStart of 4136 and an end of 4264. Under both versions 4135 bytes are refused as a truncated picture, 4136 bytes are accepted with hasMask false, and 4264 bytes are accepted with hasMask true.

For the pixels, the natural split is by how a row is stored rather than by exact bit count. Images of up to 8 bits go through a palette, while 24-bit and 32-bit images store the colour directly and differ only in the number of bytes per pixel. So there are two row functions, DecodePaletteRow and DecodeDirectRow, and a third, ApplyMaskRow, which clears pixels whose mask bit is set. Four separate functions for palette, 24-bit, 32-bit opaque and 32-bit alpha would repeat nearly the same loop, so I do not go that far.

The palette needs one piece of care. Today an index that is not below info.colorEntries leaves rgb at 0, so the pixel becomes opaque black. I keep that by building the palette with a full 1 << bitCount entries, each starting as 0xFF000000, and then overwriting only the entries that the image supplies. Every index that fits in the bit count then has an entry, and the row loop needs no comparison. This relies on colorEntries never exceeding 1 << bitCount for palette images. The check should guarantee that before the decoder gets this far, and I still have to confirm it there.

As an example, take a 4-bit image with a table of two entries, where entry 1 holds the bytes 0x10, 0x20, 0x30 and 0, and where the first pixel byte is 0x15. The left pixel has index 1 and the right one has index 5. The present loop gives 0xFF302010 for the left pixel, and 0xFF000000 for the right one because 5 lies past the table. With the new code both values come straight from the 16-entry palette and are identical. If the mask bit of either pixel is set, that pixel becomes 0 in both versions.

The alpha rule has to survive unchanged as well. If any alpha byte of a 32-bit image is nonzero, the whole image uses its own alpha and the mask is ignored, and otherwise the image is opaque and cut by the mask. I leave the scan that decides this in place and only let it take its stride from the layout. DecodeDirectRow receives the result as useAlpha. A pixel with the bytes 0x10, 0x20, 0x30 and 0x80 gives 0x80302010, and a pixel with an alpha of 0 is stored as 0 whatever its colour bytes are, just as now. For 24-bit rows useAlpha is false, so the fourth byte is not read.

The mask step runs after the row has been decoded, and only when useAlpha is false and hasMask is true. That is the condition the present loop tests per pixel. Writing 0 over an already decoded pixel gives the same result as setting alpha to 0 first, because the present code also stores a fully transparent pixel as 0. The mask address is now worked out only when there is a mask to read. Row order does not change either, since source row 0 still fills the last output row.

Nothing changes for callers. The skin loader passes the image bytes of a loaded cursor to DecodeSkinCursorDib, and the tests and the fuzz target call it in the same way, with signatures that stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say where the shared layout comes from, because it already describes how the check and the decoder relate.

Because this is a restructuring, the tests should pin down equality of results rather than anything new. The useful cases are a palette image with a shortened table and an index past its end, a 24-bit image whose width needs row padding, a 32-bit image with all alpha bytes zero both with and without a mask, and a 32-bit image with mixed alpha and a mask that must be ignored. For the check, sizes one byte below and exactly at the end of the picture, and likewise at the end of the mask, pin the two comparisons that now rest on the layout.

@@ -5,7 +5,8 @@
  * walks its chunks through RiffFile, and only its first frame's bytes are parsed further. Any
  * other file goes to ParseSkinCursorBytes, which takes the directory's first entry, checks its
  * image with CheckSkinCursorImage and rebuilds a file around it with MakeSkinCursorFile.
- * DecodeSkinCursorDib repeats the image check before reading any pixel.
+ * DecodeSkinCursorDib repeats the image check before reading any pixel; both take the positions of
+ * a bitmap's colour table, picture and mask from MakeDibLayout.
  */
 #include "skin/format/skin_cursor.h"
 
@@ -34,10 +35,77 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Colour table entries and 24- and 32-bit pixels all start with blue, green and red; the result is
+// 0x00RRGGBB.
+std::uint32_t ReadBgr(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[0]);
+}
+
 // Bytes in one bitmap row, padded to a multiple of 4: width 20 at 1 bit gives (20 + 31) / 32 × 4 =
 // 4, and width 32 at 24 bits gives 96.
 std::uint64_t RowStride(int width, int bits) {
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// Where the parts of a bitmap image lie, in bytes from the start of its information header. The
+// mask follows the colour picture; its place is given even when the image comes without one.
+struct DibLayout {
+    std::uint64_t tableStart = 0;
+    std::uint64_t xorStart = 0;
+    std::uint64_t xorStride = 0;
+    std::uint64_t andStart = 0;
+    std::uint64_t andStride = 0;
+    std::uint64_t end = 0; // behind the mask
+};
+
+DibLayout MakeDibLayout(const SkinCursorImageInfo& info) {
+    DibLayout layout;
+    layout.tableStart = info.infoSize;
+    layout.xorStart = layout.tableStart + info.colorEntries * 4ull;
+    layout.xorStride = RowStride(info.width, info.bitCount);
+    layout.andStart = layout.xorStart + layout.xorStride * info.height;
+    layout.andStride = RowStride(info.width, 1);
+    layout.end = layout.andStart + layout.andStride * info.height;
+    return layout;
+}
+
+// The colour table of an image of at most 8 bits as opaque ARGB values. It always has an entry for
+// every index the bit count allows; those past the image's own table are black.
+std::vector<std::uint32_t> ReadDibPalette(const std::uint8_t* table,
+                                          const SkinCursorImageInfo& info) {
+    std::vector<std::uint32_t> palette(std::size_t{1} << info.bitCount, 0xFF000000u);
+    for (std::uint32_t i = 0; i < info.colorEntries; ++i)
+        palette[i] = 0xFF000000u | ReadBgr(table + 4 * i);
+    return palette;
+}
+
+// Several pixels share a byte, the leftmost in the high bits: at 4 bits, x = 3 gives shift
+// (2 - 1 - 1) × 4 = 0, the low half of byte 1.
+void DecodePaletteRow(const std::uint8_t* src, int width, int bits,
+                      const std::vector<std::uint32_t>& palette, std::uint32_t* dst) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = (perByte - 1 - x % perByte) * bits;
+        dst[x] = palette[(src[x / perByte] >> shift) & ((1u << bits) - 1)];
+    }
+}
+
+// A row of 3- or 4-byte pixels. useAlpha is set only for 4-byte pixels; without it the row is
+// opaque. The colour is not scaled by alpha, and a fully transparent pixel is stored as 0.
+void DecodeDirectRow(const std::uint8_t* src, int width, int bytesPerPixel, bool useAlpha,
+                     std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x, src += bytesPerPixel) {
+        const std::uint32_t alpha = useAlpha ? src[3] : 0xFFu;
+        dst[x] = alpha == 0 ? 0 : alpha << 24 | ReadBgr(src);
+    }
+}
+
+// A set mask bit makes the pixel transparent.
+void ApplyMaskRow(const std::uint8_t* mask, int width, std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x)
+        if (((mask[x / 8] >> (7 - x % 8)) & 1) != 0)
+            dst[x] = 0;
 }
 
 } // namespace
@@ -140,14 +208,12 @@
     }
     // Offsets count from the image's start, its header. A 32 × 32 image at 32 bits needs 4096
     // colour bytes and 128 mask bytes.
-    const std::uint64_t pictureStart = std::uint64_t{info.infoSize} + info.colorEntries * 4ull;
-    const std::uint64_t xorBytes = RowStride(info.width, bits) * info.height;
-    const std::uint64_t andBytes = RowStride(info.width, 1) * info.height;
-    if (pictureStart + xorBytes > size)
+    const DibLayout layout = MakeDibLayout(info);
+    if (layout.andStart > size)
         return Refuse(why, "cursor picture truncated");
     // A missing mask is accepted only at 32 bits; decoding then takes transparency from the alpha
     // bytes, or has none.
-    info.hasMask = pictureStart + xorBytes + andBytes <= size;
+    info.hasMask = layout.end <= size;
     if (!info.hasMask && bits != 32)
         return Refuse(why, "cursor mask truncated");
     out = info;
@@ -166,11 +232,12 @@
     const int bits = info.bitCount;
     // CheckSkinCursorImage has shown that the table and colour picture lie within size, and the
     // mask too whenever hasMask is set.
-    const std::uint8_t* table = data + info.infoSize;
-    const std::uint8_t* xorBits = table + info.colorEntries * 4;
-    const std::uint64_t xorStride = RowStride(w, bits);
-    const std::uint8_t* andBits = xorBits + xorStride * h;
-    const std::uint64_t andStride = RowStride(w, 1);
+    const DibLayout layout = MakeDibLayout(info);
+    const std::uint8_t* xorBits = data + layout.xorStart;
+    // Stays empty at 24 and 32 bits, where the pixels hold their colours themselves.
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8)
+        palette = ReadDibPalette(data + layout.tableStart, info);
 
     // A 32-bit image whose alpha bytes are all zero is read as opaque and cut by the mask; one
     // nonzero alpha byte switches the whole image to its own alpha and ignores the mask.
@@ -178,47 +245,22 @@
     if (bits == 32) {
         for (int y = 0; y < h && !useAlpha; ++y)
             for (int x = 0; x < w && !useAlpha; ++x)
-                useAlpha = xorBits[xorStride * y + 4 * x + 3] != 0;
+                useAlpha = xorBits[layout.xorStride * y + 4 * x + 3] != 0;
     }
     SkinArgbImage image;
     image.width = w;
     image.height = h;
     image.pixels.assign(static_cast<std::size_t>(w) * h, 0);
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = xorBits + xorStride * row; // bottom-up rows
-        const std::uint8_t* mask = andBits + andStride * row;
+        const std::uint8_t* src = xorBits + layout.xorStride * row; // bottom-up rows
         // Source row 0 therefore fills the last output row.
         std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(h - 1 - row) * w;
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t rgb = 0;
-            std::uint32_t alpha = 0xFF;
-            if (bits <= 8) {
-                // Several pixels share a byte, the leftmost in the high bits: at 4 bits, x = 3
-                // gives shift (2 - 1 - 1) × 4 = 0, the low half of byte 1.
-                const int perByte = 8 / bits;
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                const std::uint32_t index = (src[x / perByte] >> shift) & ((1u << bits) - 1);
-                // An index past the table leaves the pixel black.
-                if (index < info.colorEntries) {
-                    const std::uint8_t* c = table + 4 * index;
-                    rgb = static_cast<std::uint32_t>(c[2]) << 16 | c[1] << 8 | c[0];
-                }
-            } else if (bits == 24) {
-                const std::uint8_t* p = src + 3 * x;
-                rgb = static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-            } else {
-                const std::uint8_t* p = src + 4 * x;
-                rgb = static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-                if (useAlpha)
-                    alpha = p[3];
-            }
-            // A set mask bit makes the pixel transparent.
-            if (!useAlpha && info.hasMask && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0)
-                alpha = 0;
-            // Alpha goes in the top byte, then red, green and blue, the colour not scaled by
-            // alpha; a fully transparent pixel is stored as 0.
-            dst[x] = alpha == 0 ? 0 : alpha << 24 | rgb;
-        }
+        if (bits <= 8)
+            DecodePaletteRow(src, w, bits, palette, dst);
+        else
+            DecodeDirectRow(src, w, bits / 8, useAlpha, dst);
+        if (!useAlpha && info.hasMask)
+            ApplyMaskRow(data + layout.andStart + layout.andStride * row, w, dst);
     }
     out = std::move(image);
     return true;
